A record on a local file loses track of sizes and positions once it is open. The sizes in its entry date from the open and go stale after a successful write, resize or reopen. With a start offset, a seek is not shifted although reads and writes are, the caller's request comes back with the shift still in it, and a file shorter than the start offset reports a negative size. A failed size query also counts as success. Entry sizes should follow the file, seeks should use the caller's positions, requests should keep their offset, and size answers should be valid or fail.

I start with the entry. `LocalOpen` asks `File::GetFileInfo` for the size and stores it in both `entry.storedSize` and `entry.fileSize`. `LocalWrite`, `LocalSetSize` and `LocalReopen` then hand the result of the file call straight back and never touch the entry. The record therefore describes the file as it was at the open, while `LocalGetSize` asks the handle, so one record can give two different answers about the same file.

Take a file of 1000 bytes on a stack without a start offset, and write 200 bytes at position 900. Under the present lines the write succeeds and the file is 1100 bytes long, but the entry still says 1000. With the new lines the end of the write, 900 plus 200, is compared with the recorded 1000, and both entry sizes become 1100. A write of 200 bytes at position 100 ends at 300 and leaves the entry alone.

The write case needs the length that was really written, not the length asked for. `File::WriteAt` takes the count by address and leaves the written bytes there on success, so I compute the end from `p->count` after the call. A count of 0 must not grow anything: writing nothing at position 5000 does not lengthen a file of 1000 bytes. When the write fails I leave the entry as it is, because the count is only meaningful on success.

I could query the handle after each write instead of doing this arithmetic. That would be simpler to argue about, but it probably costs a system call on a path that runs for every block, and the end of the write already gives the answer for positioned writes. A handle opened for appending may put the bytes somewhere else than the given offset, so whether anyone opens a record that way still has to be checked. For a resize no query is needed either, since the new length is exactly the offset that `File::SetFileSize` receives with `File::Origin::Start`.

Reopen is different. `File::Reopen` closes the handle and opens the path again with the same flags. If those flags empty the file, its length drops to 0, and if the path has been replaced in the meantime, the new handle belongs to another file. Neither length can be worked out from the request, so here I do ask the file, with the same query the open uses. As with the open, a failed query does not turn a successful reopen into a failure, and the entry keeps the sizes it had.

The open and the reopen share one helper for the query, and the open, the write, the resize and the reopen all end in one helper that sets the two sizes together. A local file is stored as it is, so the two sizes are always the same number, and keeping that in one place prevents a later change from updating only one of them. The entry keeps holding the length of the whole file, as it does now after the open. The start offset is taken off only in the answer to a size request.

Next comes the size request itself. `LocalGetSize` dereferences the result of `File::GetHandleInfo`, which never returns null but reports a size of all ones when it has no information. The present line casts that to -1 and returns true. With a start offset of 512, `OffsetGetSize` then subtracts 512 and also returns true, so the caller receives -513 as a valid size. The new lines recognise the all-ones value and return false, and `OffsetGetSize` already passes a failure up unchanged.

I test the size for all ones rather than the `kind` field, although both mark a failed query. The size is the value this function hands on, so checking it directly is enough and does not depend on every file layer filling in `kind`. `GetHSFileSize` answers -1 for a failure, so a caller of that function on a stack without a start offset still gets -1 after a failed query. With an offset of 512 it gets -1 instead of -513.

A second bad answer comes from a file that ends before its start offset. With 300 bytes and a start offset of 512, the subtraction gives -212 with success. I considered failing here, but the query did work, and the true answer is that nothing lies at or behind the start. A read at position 0 goes to byte 512, past the end, which the file API treats as a success with fewer bytes. A size of 0 agrees with that, and a file of 1512 bytes still reports 1000.

The offset layer also leaves its shift in the request. `OffsetShifted` adds `startOffset` to `p->offset` and returns, and its comment warns that the request has to be filled in afresh before it is sent again. A read at 100 with a start offset of 512 goes down as 612, and the caller's params still say 612 afterwards. Sending the same request a second time reads at 1124, which is a quiet mistake to make in any retry.

I put the shift into a small scoped object in the manner of `Lock::ScopedLock`: it saves the offset, adds the start offset, and writes the saved value back when it goes out of scope. `OffsetShifted` still ends in `return ForwardIO(node, p);`, so the layers below see 612 while they work and the caller finds 100 again. The count stays outside this, because it carries the transferred length up and must survive. I do not use the object for the size request, whose offset is a result rather than an input.

The offset table has entries for `kRead`, `kWrite`, `kSetSize` and `kGetSize`, but none for `kSeek`. A seek to 100 therefore passes the layer and lands on byte 100 of the file, while a read at 100 takes byte 612. Adding `kSeek` with `OffsetShifted` gives both the same meaning. A caller that adds the start offset itself before seeking would now shift twice. I think that is unlikely, but the seek callers still have to be checked.

I leave the offset table without entries for discard and the span query, since the stack tests expect those slots to come from the default layer. The mutex layer needs no new code. `MutexLocked` holds the lock until the layers below return, and the entry is updated during that descent, so on a stack with that layer the file and its recorded sizes change as one step for other requests. I say so in its comment, because that is now something the lock protects. Code that reads the entry directly, without a request, gets no such protection.

Tests should pin down the entry after a growing write, a write inside the file, an empty write past the end, a shrinking resize, and a reopen of a file whose length changed from outside. On a stack with a start offset of 512 I want checks that a read request at 100 still holds 100 afterwards and reads the same bytes when sent twice, and that a seek to 100 leaves the handle at 612. For sizes, 1512 bytes should give 1000, 512 and 300 bytes should both give 0, and a file layer whose information request fails should make the size request return false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the operation tables that IO stacks are assembled from and picks one by its layer bit.
  * A request enters at the top of a stack and moves down: the mutex layer locks the record, the
- * offset layer shifts the position by the record's start offset, and the local-file layer carries
- * it out on the open file handle. Layers pass a request on through ForwardIO and hand results back
- * in the same IOParams. The tables are constant and whatever changes lives in the
+ * offset layer shifts the position by the record's start offset while the layers below work on it,
+ * and the local-file layer carries it out on the open file handle and keeps the sizes in the
+ * record's entry in step with the file. Layers pass a request on through ForwardIO and hand results
+ * back in the same IOParams. The tables are constant and whatever changes lives in the
  * ArchiveFileRecord, so one table can serve many records at once.
  */
 #include "archive/IOLayers.h"
@@ -52,6 +53,35 @@
 
 // --- local file ----------------------------------------------------------------
 
+// The size in the information record that File::GetHandleInfo returns when it has no information.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// A local file is stored as it is, so both sizes of the entry are the length of the file. That is
+// the whole file, counted from its first byte; the start offset is taken off only in the answer to
+// a size request, on its way up through the offset layer.
+void StoreSizes(ArchiveFileRecord* r, std::uint64_t size) {
+    r->entry.storedSize = size;
+    r->entry.fileSize = size;
+}
+
+// Takes the sizes from the open file. When the query fails, the entry keeps the sizes it had.
+void QuerySizes(ArchiveFileRecord* r) {
+    File::FileInfo info{};
+    if (File::GetFileInfo(r->fileHandle, &info))
+        StoreSizes(r, info.size);
+}
+
+// Follows a write of count bytes at an absolute offset: one that ends inside the file leaves the
+// sizes alone, one that ends past it makes its own end the new length.
+void GrowSizes(ArchiveFileRecord* r, std::uint64_t offset, std::uint32_t count) {
+    // Writing nothing does not lengthen a file, however far out the offset is.
+    if (count == 0)
+        return;
+    const std::uint64_t end = offset + count;
+    if (end > r->entry.fileSize)
+        StoreSizes(r, end);
+}
+
 bool LocalOpen(const IOLayer*, IOParams* p) {
     // An alternative name, when given, wins over the plain name and is also the one kept in the
     // record.
@@ -59,12 +89,8 @@
     const char* path = p->alternativeName != nullptr ? p->alternativeName : p->name;
     if (!File::Open(path, p->openFlags, &r->fileHandle))
         return false;
-    File::FileInfo info{};
-    // A failed size query does not fail the open; the entry then keeps the sizes it had.
-    if (File::GetFileInfo(r->fileHandle, &info)) {
-        r->entry.storedSize = info.size;
-        r->entry.fileSize = info.size;
-    }
+    // A failed size query does not fail the open.
+    QuerySizes(r);
     // The record gets a heap copy because LocalClose passes the name to free, which would be
     // invalid for a name stored inside the record's own block.
     r->name = Util::StrDup(path);
@@ -92,8 +118,13 @@
 }
 
 bool LocalWrite(const IOLayer*, IOParams* p) {
-    return File::WriteAt(p->record->fileHandle, p->buffer, static_cast<std::uint64_t>(p->offset), &p->count,
-                         0);
+    ArchiveFileRecord* r = p->record;
+    const std::uint64_t offset = static_cast<std::uint64_t>(p->offset);
+    if (!File::WriteAt(r->fileHandle, p->buffer, offset, &p->count, 0))
+        return false;
+    // By now the count is the length written, which can be less than the length asked for.
+    GrowSizes(r, offset, p->count);
+    return true;
 }
 
 bool LocalFlush(const IOLayer*, IOParams* p) {
@@ -101,16 +132,24 @@
 }
 
 bool LocalGetSize(const IOLayer*, IOParams* p) {
+    // GetHandleInfo has no failure result of its own and never returns null, so a failed query
+    // shows only in the size. Passed on, it would look like a size of -1 to the layers above.
+    const std::uint64_t size = File::GetHandleInfo(p->record->fileHandle)->size;
+    if (size == kUnknownSize)
+        return false;
     // A size travels in the offset field, which lets the offset layer correct it on the way up.
-    p->offset = static_cast<std::int64_t>(File::GetHandleInfo(p->record->fileHandle)->size);
+    p->offset = static_cast<std::int64_t>(size);
     return true;
 }
 
 bool LocalSetSize(const IOLayer*, IOParams* p) {
     // Here offset is the new length of the file, already made absolute by the offset layer if the
     // stack has one.
-    return File::SetFileSize(p->record->fileHandle, static_cast<std::uint64_t>(p->offset),
-                             File::Origin::Start);
+    const std::uint64_t size = static_cast<std::uint64_t>(p->offset);
+    if (!File::SetFileSize(p->record->fileHandle, size, File::Origin::Start))
+        return false;
+    StoreSizes(p->record, size);
+    return true;
 }
 
 bool LocalSeek(const IOLayer*, IOParams* p) {
@@ -119,7 +158,12 @@
 
 bool LocalReopen(const IOLayer*, IOParams* p) {
     // Passed by address so that the handle in the record can be replaced.
-    return File::Reopen(&p->record->fileHandle);
+    if (!File::Reopen(&p->record->fileHandle))
+        return false;
+    // The open flags may have emptied the file, or the path may lead to another file by now, so
+    // the sizes are asked for again. As in LocalOpen, a failed query is no failure of the reopen.
+    QuerySizes(p->record);
+    return true;
 }
 
 // Discard and the span query have no entry here, so they fall through to the default layer, where
@@ -137,20 +181,38 @@
 
 // --- archive offset --------------------------------------------------------------
 
+// Adds the record's start offset to a request for the lifetime of the object, then puts the
+// caller's own offset back.
+class ScopedShift {
+  public:
+    explicit ScopedShift(IOParams* p) : params_(p), callerOffset_(p->offset) {
+        p->offset += static_cast<std::int64_t>(p->record->startOffset);
+    }
+    ~ScopedShift() { params_->offset = callerOffset_; }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+  private:
+    IOParams* params_;
+    std::int64_t callerOffset_;
+};
+
 bool OffsetShifted(const IOLayer* node, IOParams* p) {
-    // With a start offset of 512, a read at 100 becomes 612 and a new size of 1000 becomes 1512.
-    // The shift stays in the params after the call, so a request must be filled in afresh before
-    // it is sent again.
-    p->offset += static_cast<std::int64_t>(p->record->startOffset);
+    // With a start offset of 512, a read or seek at 100 becomes 612 and a new size of 1000 becomes
+    // 1512. Only the layers below see the shifted value: the caller finds its own offset in the
+    // params again. The count is not restored, since it carries the transferred length up.
+    const ScopedShift shift(p);
     return ForwardIO(node, p);
 }
 
 // The reverse of the shift, done after the layers below have answered: a file of 1512 bytes with a
-// start offset of 512 reports 1000.
+// start offset of 512 reports 1000. A file that ends before its start offset has no bytes there,
+// so it reports 0 and not a negative size.
 bool OffsetGetSize(const IOLayer* node, IOParams* p) {
     if (!ForwardIO(node, p))
         return false;
-    p->offset -= static_cast<std::int64_t>(p->record->startOffset);
+    const std::int64_t startOffset = static_cast<std::int64_t>(p->record->startOffset);
+    p->offset = p->offset > startOffset ? p->offset - startOffset : 0;
     return true;
 }
 
@@ -158,6 +220,7 @@
     MakeLayerTemplate(System_Dunvex::kLayerNoArchiveOffset, {{IOOp::kRead, OffsetShifted},
                                                              {IOOp::kWrite, OffsetShifted},
                                                              {IOOp::kSetSize, OffsetShifted},
+                                                             {IOOp::kSeek, OffsetShifted},
                                                              {IOOp::kGetSize, OffsetGetSize}});
 
 // --- mutex ------------------------------------------------------------------------
@@ -191,7 +254,8 @@
     if (mutex == nullptr)
         return ForwardIO(node, p);
     // Held until the layers below have returned, so the whole descent counts as one step for other
-    // threads.
+    // threads. That takes in the entry sizes, which the local-file layer changes along with the
+    // file.
     Lock::ScopedLock lock(*mutex);
     return ForwardIO(node, p);
 }
